The cloud legs repeat the same steps in several places. Three parsers each read the security mode and split off the server part, the http/https check is written twice, the default bucket text is filled in twice, and four token tables differ in a single name. The checks for filled members repeat one expression per member, and the S3 region lookup is mixed into its parser. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with results, stored members and recorded keys unchanged.

The cloud legs share several small rules, and the present code states most of them again wherever they are needed. None of the copies is wrong today. The cost is in upkeep: somebody who changes how a scheme is accepted, or what an empty bucket is shown as, has to find the other copy and keep the two in step. I want each rule in one place, and no caller should notice any difference.

The clearest repetition is at the start of the three parsers that have a security mode. Each declares `server`, calls `ReadSecurityMode`, calls `device::SplitServerPart`, and returns false if either fails. `ReadSecurityMode` is used only as the first half of that pair, so I fold the two steps into one function, `ReadModeAndServer`. Its body is the old function followed by the split.

The order inside that function matters. The mode is written and its key recorded before the split, so a text such as "https:" with no backslash after the colon leaves `SecurityMode` at 1 and the key in `ownDefined`, even though the parse fails. That is how the present lines behave, and a comment says so. Swapping the steps would look tidier but would change what a failed parse leaves behind, so I keep the order. The comment does need new wording, because the server part is now split off in the same function and not by its caller.

The scheme test itself also exists twice. `ReadSecurityMode` refuses anything but "http" and "https", and `FixedHostLeg::ParseFromString` writes the same condition again behind `kSchemeMatters`. I put it into `ReadHttpScheme`, which hands the scheme back because the mode reader still has to tell the two apart. The fixed-host legs cannot use `ReadModeAndServer`, since they keep no mode and must not record one, so the scheme test has to be a function of its own.

With `kSchemeMatters` false, the short-circuit still skips the scheme test completely, so a text with another scheme goes straight on to the split. With it true, "ftp" is refused and "http" passes, exactly as now. The comparison with `hosts::HostOf(Kind)` stays behind the split, which is what fills the `server` view.

Both `GetAsString` functions that show a bucket take the member text and then choose between it and `kDefaultBucketName` inside the argument list of `qv::Format`. `BucketOrDefault` makes that choice once and returns a string. For an empty `BucketName` the present S3 code passes "default_bucket" to the format, and the new code passes the same characters from the local `bucket`. For "photos" both pass "photos". I keep `qv::Format` and the null-terminated arguments, because joining the parts another way is a separate question and would gain nothing here.

The completeness checks repeat `!MemberText(...).empty()` for each member: three times for S3, three times for Azure and twice in `HasTokens`. A short variadic template, `AllFilled`, says this with the members as its arguments. The fold over `&&` evaluates from left to right and stops at the first empty member, as the written-out chain does. I considered an initializer list of `CSPtr`, but that would copy strong pointers and touch reference counts only to read texts; references avoid it.

The S3 parser has a different kind of awkwardness. Its region search is a loop whose body also stores the region, sets the bucket, records two keys and returns true, while the failure return stands after the loop. I move the search into `RegionOfLabel`, so the parser reads as a lookup, a refusal and then the assignments. The same range test on `RegionLocation` also guards `GetAsString` and `IsAttributesDefine`, so I name it `IsKnownRegion` and use it for both of them and for the lookup result.

`RegionOfLabel` returns the table's size when no label matches. I prefer that to an optional, because a number outside the table already means an unusable region to the range checks, so `IsKnownRegion` answers for a lookup result without a second convention. The comparison is still against the whole label, so "s3" does not match "s3.us-west-1".

Take a `name` of "photos.s3.eu-west-1". The last ".s3" is at position 6, so the label is "s3.eu-west-1", which stands at position 2 in `kS3RegionLabels`. The present loop skips positions 0 and 1, then sets the region to 2, records its key, sets the bucket to "photos" and records that key. With the new lines `RegionOfLabel` returns 2, `IsKnownRegion(2)` holds, and the same four statements run in the same order. Now take "photos.s3.nowhere". Today the loop runs through all 18 labels and the parser returns false with the region and bucket untouched; the new lookup returns 18, which `IsKnownRegion` rejects before either member is written.

The last repetition is the set of four attribute tables that add nothing but a name for `AccessToken` to the security layer's names. `NamesWithToken` builds such a table from the one name that differs. Each function keeps its own local static, which matters: a single static inside the helper would be initialised by whichever leg asked first and would then give every other service that leg's name. Because the helper returns a temporary that directly initialises the static, no table is copied either. `LegAttributeNames::Entry` holds a plain `const char*`, so the argument must outlive the table; the four callers pass literals, and I state the requirement in a comment.

I leave some similar-looking lines alone. The Azure parser records `Account` and `Container` whether or not it sets them, so a helper that always sets and records together would not fit it. The bucket handling at the end of the Google Cloud Storage parser distinguishes a missing folder from an empty one, and that is a rule of that leg alone, not a repetition. It also computes an offset from `server.data()` and `text.data()`; passing `text` on as a view keeps both pointing into the same characters, so that arithmetic remains valid.

The new functions sit in unnamed namespaces, so no other source file can come to depend on them, and the class declarations do not change. `FixedHostLeg` calls two of them from its template members, which is fine because those members are defined and explicitly instantiated in this same source file. Nothing new has to be included: the fold expression is a language feature, and the platform and location headers are already there.

Tests should pin down what a careless version of this could lose. A failed split after a valid scheme must leave the mode set and recorded, and an unknown S3 region label must leave the region and bucket alone. An empty bucket must show as the default in both bucket legs, and each completeness check must fail when any one of its members is empty. It is also worth asking all four token tables for their names in one process, since that would catch a table shared between services by mistake.

@@ -24,15 +24,35 @@
 // Any non-zero mode counts as https, although the parser itself stores only 0 or 1.
 const char* SchemeOfMode(uint32_t securityMode) { return securityMode != 0 ? "https" : "http"; }
 
-// "http" gives 0 and "https" 1, recorded at once; any other scheme fails.
-bool ReadSecurityMode(std::string_view text, uint32_t& securityMode, CUnivList* ownDefined) {
+// Hands back the scheme of the text; fails unless it is "http" or "https".
+bool ReadHttpScheme(std::string_view text, std::string_view& scheme) {
+  return device::SchemeOf(text, scheme) && (scheme == "http" || scheme == "https");
+}
+
+// The common start of the parsers with a security mode: "http" gives 0 and "https" 1, recorded at
+// once, and any other scheme fails; then the server part is split off.
+bool ReadModeAndServer(std::string_view text, uint32_t& securityMode, CUnivList* ownDefined,
+                       std::string_view& server, std::string& remainder) {
   std::string_view scheme;
-  if (!device::SchemeOf(text, scheme) || (scheme != "http" && scheme != "https")) return false;
-  // The mode is stored before the caller looks at the server, so it stays changed even if the rest
+  if (!ReadHttpScheme(text, scheme)) return false;
+  // The mode is stored before the server part is split off, so it stays changed even if the rest
   // of the text is then refused.
   securityMode = scheme == "https" ? 1 : 0;
   RecordDefinedMember(ownDefined, ::SecurityMode);
-  return true;
+  return device::SplitServerPart(text, server, remainder);
+}
+
+// True when none of the string members is empty.
+template <typename... Members>
+bool AllFilled(const Members&... members) {
+  return (!MemberText(members).empty() && ...);
+}
+
+// The bucket as the text form shows it: an empty one appears as the default.
+std::string BucketOrDefault(const CSPtr& bucketName) {
+  std::string bucket = MemberText(bucketName);
+  if (bucket.empty()) bucket = kDefaultBucketName;
+  return bucket;
 }
 
 std::string HttpsOf(int32_t legKind) { return "https://" + std::string(hosts::HostOf(legKind)); }
@@ -68,19 +88,30 @@
 // The numbers are positions in kS3RegionLabels, so reordering that table means changing them too.
 bool IsChinaRegion(uint32_t region) { return region == 13 || region == 14; }
 
+bool IsKnownRegion(uint32_t region) { return region < kS3RegionLabels.size(); }
+
+// The position of the label in kS3RegionLabels; for an unknown label the size of the table, which
+// IsKnownRegion refuses.
+uint32_t RegionOfLabel(std::string_view label) {
+  uint32_t region = 0;
+  // The whole label must be equal, so a label that is only the beginning of another cannot match
+  // it.
+  while (IsKnownRegion(region) && label != kS3RegionLabels[region]) ++region;
+  return region;
+}
+
 }  // namespace
 
 bool CAmazonS3Leg::GetAsString(std::string& text) {
   // The region is used as an index below; one outside the table fails here and leaves text
   // untouched.
-  if (RegionLocation >= kS3RegionLabels.size()) return false;
-  const std::string bucket = MemberText(BucketName);
+  if (!IsKnownRegion(RegionLocation)) return false;
+  const std::string bucket = BucketOrDefault(BucketName);
   const std::string_view domain =
       IsChinaRegion(RegionLocation) ? hosts::kS3ChinaDomain : hosts::kS3Domain;
   // The domain is a string_view, which need not end in a null character, so it is copied for the
   // "%s"; the temporary copy lives until the call is done.
-  text = qv::Format("%s://%s.%s.%s", SchemeOfMode(SecurityMode),
-                    bucket.empty() ? kDefaultBucketName : bucket.c_str(),
+  text = qv::Format("%s://%s.%s.%s", SchemeOfMode(SecurityMode), bucket.c_str(),
                     kS3RegionLabels[RegionLocation], std::string(domain).c_str());
   return true;
 }
@@ -93,17 +124,14 @@
 // The bucket has to be set here, although the text form would fill in the default for an empty
 // one. A new leg already has that default from PostConstruct.
 bool CAmazonS3Leg::IsAttributesDefine() {
-  return RegionLocation < kS3RegionLabels.size() && !MemberText(BucketName).empty() &&
-         !MemberText(AccessKeyID).empty() && !MemberText(SecretAccessKeyID).empty();
+  return IsKnownRegion(RegionLocation) && AllFilled(BucketName, AccessKeyID, SecretAccessKeyID);
 }
 
 // The China domain begins with the standard one, so one search finds both.
 bool CAmazonS3Leg::ParseFromString(std::string_view text, CUnivList*, CUnivList*,
                                    CUnivList* ownDefined, std::string& remainder) {
   std::string_view server;
-  if (!ReadSecurityMode(text, SecurityMode, ownDefined) ||
-      !device::SplitServerPart(text, server, remainder))
-    return false;
+  if (!ReadModeAndServer(text, SecurityMode, ownDefined, server, remainder)) return false;
   const size_t domain = server.find(hosts::kS3Domain);
   // Position 0 is refused before server[domain - 1] is read, and the dot makes sure the domain
   // starts at a label boundary rather than in the middle of a longer name.
@@ -115,19 +143,14 @@
   // "a.s3b" and "s3-x". A host without a bucket and dot before the region label is refused.
   const size_t dot = name.rfind(".s3");
   if (dot == std::string::npos) return false;
-  const std::string label = name.substr(dot + 1);
-  for (uint32_t region = 0; region < kS3RegionLabels.size(); ++region) {
-    // The whole label must be equal, so a label that is only the beginning of another cannot match
-    // it.
-    if (label != kS3RegionLabels[region]) continue;
-    RegionLocation = region;
-    RecordDefinedMember(ownDefined, ::RegionLocation);
-    SetMemberText(BucketName, name.substr(0, dot));
-    RecordDefinedMember(ownDefined, ::BucketName);
-    return true;
-  }
+  const uint32_t region = RegionOfLabel(std::string_view(name).substr(dot + 1));
   // An unknown region label ends here with the leg's region and bucket as they were.
-  return false;
+  if (!IsKnownRegion(region)) return false;
+  RegionLocation = region;
+  RecordDefinedMember(ownDefined, ::RegionLocation);
+  SetMemberText(BucketName, name.substr(0, dot));
+  RecordDefinedMember(ownDefined, ::BucketName);
+  return true;
 }
 
 // Fixed hosts
@@ -151,9 +174,7 @@
   std::string_view scheme;
   // With kSchemeMatters only http and https pass; without it the scheme is not checked here at
   // all. An accepted "http" is not remembered, since GetAsString writes https for these legs.
-  if (kSchemeMatters &&
-      (!device::SchemeOf(text, scheme) || (scheme != "http" && scheme != "https")))
-    return false;
+  if (kSchemeMatters && !ReadHttpScheme(text, scheme)) return false;
   std::string_view server;
   // The server view is filled by SplitServerPart, so the split must stand before the comparison.
   return device::SplitServerPart(text, server, remainder) && server == hosts::HostOf(Kind);
@@ -162,7 +183,7 @@
 template <int32_t Kind, bool kSchemeMatters>
 bool FixedHostLeg<Kind, kSchemeMatters>::HasTokens() const {
   // One token alone is not enough; both must be present.
-  return !MemberText(AccessToken).empty() && !MemberText(RefreshToken).empty();
+  return AllFilled(AccessToken, RefreshToken);
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
@@ -183,29 +204,36 @@
   return names;
 }
 
+namespace {
+
+// A table that adds only a name for AccessToken to those of the security layer. The table keeps
+// the pointer, so tokenName must outlive it, as a string literal does.
+LegAttributeNames NamesWithToken(const char* tokenName) {
+  return LegAttributeNames(SecurityLayerAttributeNames(), {{::AccessToken, tokenName}});
+}
+
+}  // namespace
+
 // This table and the three after it name the same member, AccessToken, but each service uses its
-// own name for it, so the tokens of different services stay apart.
+// own name for it, so the tokens of different services stay apart. For the same reason each
+// function holds a static table of its own.
 const LegAttributeNames& CSkyDriveLeg::GetAttributeNameTable() const {
-  static const LegAttributeNames names(SecurityLayerAttributeNames(),
-                                       {{::AccessToken, "onedrive_oauth"}});
+  static const LegAttributeNames names = NamesWithToken("onedrive_oauth");
   return names;
 }
 
 const LegAttributeNames& CDropboxLeg::GetAttributeNameTable() const {
-  static const LegAttributeNames names(SecurityLayerAttributeNames(),
-                                       {{::AccessToken, "dropbox_oauth"}});
+  static const LegAttributeNames names = NamesWithToken("dropbox_oauth");
   return names;
 }
 
 const LegAttributeNames& CAmazonCloudDriveLeg::GetAttributeNameTable() const {
-  static const LegAttributeNames names(SecurityLayerAttributeNames(),
-                                       {{::AccessToken, "acd_oauth"}});
+  static const LegAttributeNames names = NamesWithToken("acd_oauth");
   return names;
 }
 
 const LegAttributeNames& CBoxStorageLeg::GetAttributeNameTable() const {
-  static const LegAttributeNames names(SecurityLayerAttributeNames(),
-                                       {{::AccessToken, "box_oauth"}});
+  static const LegAttributeNames names = NamesWithToken("box_oauth");
   return names;
 }
 
@@ -233,17 +261,14 @@
 }
 
 bool CWindowsAzureLeg::IsAttributesDefine() {
-  return !MemberText(Account).empty() && !MemberText(SharedKey).empty() &&
-         !MemberText(Container).empty();
+  return AllFilled(Account, SharedKey, Container);
 }
 
 // A host that is the suffix itself keeps the account the leg had.
 bool CWindowsAzureLeg::ParseFromString(std::string_view text, CUnivList*, CUnivList*,
                                        CUnivList* ownDefined, std::string& remainder) {
   std::string_view server;
-  if (!ReadSecurityMode(text, SecurityMode, ownDefined) ||
-      !device::SplitServerPart(text, server, remainder))
-    return false;
+  if (!ReadModeAndServer(text, SecurityMode, ownDefined, server, remainder)) return false;
   // For "acc." before the suffix, suffix is 4 and the account becomes the first 3 characters,
   // "acc", without the dot. A host without the suffix empties the account.
   const size_t suffix = server.find(hosts::kAzureBlobSuffix);
@@ -276,12 +301,11 @@
 }
 
 bool CGoogleCloudStorageLeg::GetAsString(std::string& text) {
-  const std::string bucket = MemberText(BucketName);
+  const std::string bucket = BucketOrDefault(BucketName);
   // Unlike S3, the bucket follows the host instead of being part of it, and an empty one is shown
   // as the default.
   text = qv::Format("%s://%s/%s", SchemeOfMode(SecurityMode),
-                    std::string(hosts::HostOf(GetLegKind())).c_str(),
-                    bucket.empty() ? kDefaultBucketName : bucket.c_str());
+                    std::string(hosts::HostOf(GetLegKind())).c_str(), bucket.c_str());
   return true;
 }
 
@@ -295,9 +319,7 @@
 bool CGoogleCloudStorageLeg::ParseFromString(std::string_view text, CUnivList*, CUnivList*,
                                              CUnivList* ownDefined, std::string& remainder) {
   std::string_view server;
-  if (!ReadSecurityMode(text, SecurityMode, ownDefined) ||
-      !device::SplitServerPart(text, server, remainder))
-    return false;
+  if (!ReadModeAndServer(text, SecurityMode, ownDefined, server, remainder)) return false;
   const bool folderFollows =
       static_cast<size_t>(server.data() - text.data()) + server.size() < text.size();
   SetMemberText(BucketName, folderFollows ? "" : kDefaultBucketName);
